The object editor's position page spells out what it knows about pixels, minicells and cells separately when it fills the page, when it applies it and when it words a refused region. Applying is the worst part: three nearly identical branches differ in a few flag operations, and one rectangle holds a width and height first and real edges later. Describe each unit's fields and word in one place and make applying a single readable sequence, so that the units cannot drift apart. Results, messages, flags and the region sent to the object must stay exactly as they are.

The position page shows an object's region in three units: pixels, minicells and cells. Each unit has a value that names it, a first field number with three more fields after it, and a message that holds its word. These facts are not written down together. The fill code has a local anonymous struct that pairs units with first fields, the apply code repeats the pairing across three branches, and TakesRegion maps units to a word message with a nested conditional.

The apply code is where this hurts most. Each branch reads four fields, asks whether the unit differs from the one in force or a field was edited, has the region checked, adjusts the flags and the status, and sends the region. The minicell and cell branches differ only in their first field, their condition, the units they pass and the way they change the flags. The pixel branch differs further in that it sets OBJS_CONVERTED and does not call ConvertToDisplay. A reader has to compare the branches line by line to find that out.

The lambdas add a second difficulty. readRegion fills a UI_RECT whose right and bottom members are really a width and a height, and a comment warns that this holds until TakesRegion has seen them. Then take turns the same object into a true rectangle as a side effect of a call that sits inside an if condition. So the meaning of region changes halfway through a boolean expression, and nothing but the comment says so.

I want one small table in the anonymous namespace, with one COORDINATE_UNIT row per unit holding units, firstField and wordMessage. The named constants stay and the rows refer to them, so no number is written twice. The fill loop then runs over this table instead of its own local one, in the same order: pixels, minicells, cells.

Applying and reporting both start from a units value and need its row, so a helper called UnitOf looks it up. The nested conditional in TakesRegion treats everything that is neither pixels nor minicells as cells. I keep that by making the cells row the last one and the place where the search stops. The search therefore always ends inside the table, and an unexpected units value still gets the word for cells.

I considered putting the number of each unit's check box in the row too, which would let a loop find the chosen unit. I prefer to leave that as a short if chain in the apply function. The chain keeps the order of the present tests, pixels before minicells before cells, and it states plainly that the function stops there when no unit box is selected. In that case the present code skips all three branches and returns changed, so the early return gives the same answer.

Another option is to keep the three lambdas and only merge the branches. Once there is a single path, though, each lambda would have exactly one caller, and the rectangle with two meanings would survive. Straight-line code is shorter and lets me give the two meanings two names: place is what TakesRegion expects, with width and height in right and bottom, and region is the real rectangle computed from it afterwards. The signature of TakesRegion stays, since it is a public member that takes a UI_RECT in that form.

The condition for doing nothing needs care. It is tempting to compare the two unit flags of the object directly with units, because UNITS_PIXELS and UNITS_MINICELLS are the same bits as OBJF_PIXEL and OBJF_MINICELL. That would differ from today for an object that somehow carries both bits. With the pixel box selected, the present code only asks whether OBJF_PIXEL is set, so such an object is left alone unless a field was edited. I therefore test the unit's own bit for pixels and minicells, and the absence of both bits for cells.

The flag update does merge safely. For pixels the present code clears OBJF_MINICELL and sets OBJF_PIXEL, for minicells it does the reverse, and for cells it clears both. Clearing both bits and then setting units gives the same result in all three cases, since UNITS_CELLS is 0. This relies on the unit values being the flag bits, so I pin that with a static_assert beside the code. If somebody renumbers either side, the build stops instead of the page writing a wrong flag.

As a first example, take an object with OBJF_MINICELL set, the pixel box selected, and the pixel fields holding 8, 16, 100 and 20. Today readRegion produces 8, 16, 100, 20, and if TakesRegion accepts it, take changes the last two to 107 and 35. The object loses OBJF_MINICELL, gains OBJF_PIXEL and OBJS_CONVERTED, receives SYS_SET_REGION with 8, 16, 107, 35, and the function returns 1. Under the new lines place holds the first four numbers, region holds 8, 16, 107, 35, and the flags, status, event and answer are the same.

As a second example, take an object with neither unit flag, the cell box selected and no field edited. The present cell branch finds its condition false and does nothing, so the function returns whatever the frame, region and justification flags contributed. In the new sequence inForce is true and edited is false, so it returns changed at that point. TakesRegion is not called in either version, which matters because it can report an error to the user.

The order of side effects has to hold as well. All four fields are still queried, and each is asked through Changed first, before anything is decided, since that call also clears the changed bits. A refused region still leaves flags and status untouched, because the check comes before both are written. For minicells and cells, OBJS_CONVERTED is cleared before ConvertToDisplay runs, as it is now, because the conversion probably looks at that bit. The pixel path still skips the conversion.

The object editor calls the fill and the apply of this page, and the position page tests call them directly. Both signatures and the answers of 0 or 1 stay, so those callers should notice nothing. The word shown for a refused value still comes from the same message numbers: UNITS_MINICELLS leads to MSG_UNIT_MINICELLS, which is 3, through the row as it did through the conditional.

Tests should pin down each unit once: switching to it from another unit, applying it again without an edit, and editing one field while it is in force. Each case should check the two unit flags, OBJS_CONVERTED and the resulting region, not just the return value. Two less ordinary cases deserve attention: an object with both unit bits set and the pixel box selected, which must stay untouched without an edit, and a refused width, which must leave flags, status and region alone and name the right unit in the message.

@@ -33,6 +33,20 @@
 constexpr std::int16_t MSG_UNIT_PIXELS = 2, MSG_UNIT_MINICELLS = 3, MSG_UNIT_CELLS = 4;
 constexpr std::int16_t MSG_REGION_REFUSED = 113, MSG_FIRST_FIELD_WORD = 114;
 
+// A coordinate unit of the page: its value, the first of its four fields (left, top,
+// width and height) and the message that holds its word. The cells' row is the last.
+struct COORDINATE_UNIT
+{
+    std::uint16_t units;
+    std::uint16_t firstField;
+    std::int16_t wordMessage;
+};
+constexpr COORDINATE_UNIT COORDINATE_UNITS[] = {
+    {TWB_OBJECT_EDITOR::UNITS_PIXELS, PIXEL_FIELDS, MSG_UNIT_PIXELS},
+    {TWB_OBJECT_EDITOR::UNITS_MINICELLS, MINICELL_FIELDS, MSG_UNIT_MINICELLS},
+    {TWB_OBJECT_EDITOR::UNITS_CELLS, CELL_FIELDS, MSG_UNIT_CELLS},
+};
+
 // The display's coordinates are 16-bit: an object reaches at most this far.
 constexpr std::int64_t DISPLAY_REACH = 0x8000;
 
@@ -62,6 +76,14 @@
             high = middle - 1;
     }
     return low;
+}
+
+// The row of units; what is neither pixels nor minicells counts as cells.
+const COORDINATE_UNIT &UnitOf(std::uint16_t units)
+{
+    const COORDINATE_UNIT *row = COORDINATE_UNITS;
+    while (row->units != units && row->units != TWB_OBJECT_EDITOR::UNITS_CELLS) ++row;
+    return *row;
 }
 
 } // namespace
@@ -106,13 +128,7 @@
         if (box->parent) box->parent->HandleEvent(TWB_PayloadEvent(SYS_ADD_OBJECT, box));
     }
 
-    const struct
-    {
-        std::uint16_t units;
-        std::uint16_t firstField;
-    } shown[] = {
-        {UNITS_PIXELS, PIXEL_FIELDS}, {UNITS_MINICELLS, MINICELL_FIELDS}, {UNITS_CELLS, CELL_FIELDS}};
-    for (const auto &each : shown)
+    for (const COORDINATE_UNIT &each : COORDINATE_UNITS)
     {
         UI_RECT region{};
         RegionInUnits(object, region, each.units);
@@ -139,73 +155,53 @@
     changed |= ApplyFlag(RIGHT, object->flags, OBJF_RIGHT);
     const bool absolute = !object->parent || (object->flags & OBJF_FULL_REGION);
 
-    // The four fields from first as a region in units; changedAny tells whether the user
-    // edited any of them (their changed bits are cleared).
-    const auto readRegion = [this](std::uint16_t first, UI_RECT &region, bool &changedAny)
-    {
-        std::int16_t values[4] = {0, 0, 0, 0};
-        changedAny = false;
-        for (int index = 0; index < 4; ++index)
-        {
-            const auto numberId = static_cast<std::uint16_t>(first + index);
-            if (Changed(numberId)) changedAny = true;
-            if (UI_WINDOW_OBJECT *field = Field(numberId)) field->Query(QUERY_GET_VALUE, &values[index]);
-        }
-        // Right and bottom edges as the width and height, until TakesRegion has seen them.
-        region = {values[0], values[1], values[2], values[3]};
-    };
-    const auto take = [this](UI_RECT &region, std::uint16_t units)
-    {
-        if (!TakesRegion(region, units)) return false;
-        region.right = static_cast<std::int16_t>(region.left + region.right - 1);
-        region.bottom = static_cast<std::int16_t>(region.top + region.bottom - 1);
-        return true;
-    };
-    const auto setRegion = [object](const UI_RECT &region)
-    {
-        UI_EVENT event(SYS_SET_REGION, 0);
-        event.detail.area = region;
-        object->HandleEvent(event);
-    };
-
-    UI_RECT region{};
+    // The unit chosen on the page; without one the region stays as it is.
+    std::uint16_t units = UNITS_CELLS;
+    if (TWB_IsSelected(Field(FIELD_PIXEL_UNITS)))
+        units = UNITS_PIXELS;
+    else if (TWB_IsSelected(Field(FIELD_MINICELL_UNITS)))
+        units = UNITS_MINICELLS;
+    else if (!TWB_IsSelected(Field(FIELD_CELL_UNITS)))
+        return changed;
+
+    // The unit's four fields; edited tells whether the user edited any of them (their
+    // changed bits are cleared).
+    const std::uint16_t firstField = UnitOf(units).firstField;
+    std::int16_t values[4] = {0, 0, 0, 0};
     bool edited = false;
-    if (TWB_IsSelected(Field(FIELD_PIXEL_UNITS)))
-    {
-        readRegion(PIXEL_FIELDS, region, edited);
-        if ((!(object->flags & OBJF_PIXEL) || edited) && take(region, UNITS_PIXELS))
-        {
-            object->flags = static_cast<std::uint16_t>((object->flags & ~OBJF_MINICELL) | OBJF_PIXEL);
-            object->status |= OBJS_CONVERTED;
-            setRegion(region);
-            changed = 1;
-        }
-    }
-    else if (TWB_IsSelected(Field(FIELD_MINICELL_UNITS)))
-    {
-        readRegion(MINICELL_FIELDS, region, edited);
-        if ((!(object->flags & OBJF_MINICELL) || edited) && take(region, UNITS_MINICELLS))
-        {
-            object->flags = static_cast<std::uint16_t>((object->flags & ~OBJF_PIXEL) | OBJF_MINICELL);
-            object->status &= ~OBJS_CONVERTED;
-            object->ConvertToDisplay(region, absolute);
-            setRegion(region);
-            changed = 1;
-        }
-    }
-    else if (TWB_IsSelected(Field(FIELD_CELL_UNITS)))
-    {
-        readRegion(CELL_FIELDS, region, edited);
-        if (((object->flags & (OBJF_PIXEL | OBJF_MINICELL)) || edited) && take(region, UNITS_CELLS))
-        {
-            object->flags &= static_cast<std::uint16_t>(~(OBJF_PIXEL | OBJF_MINICELL));
-            object->status &= ~OBJS_CONVERTED;
-            object->ConvertToDisplay(region, absolute);
-            setRegion(region);
-            changed = 1;
-        }
-    }
-    return changed;
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto numberId = static_cast<std::uint16_t>(firstField + index);
+        if (Changed(numberId)) edited = true;
+        if (UI_WINDOW_OBJECT *field = Field(numberId)) field->Query(QUERY_GET_VALUE, &values[index]);
+    }
+
+    // The value of a unit is its object flag; cells have none.
+    static_assert(UNITS_PIXELS == OBJF_PIXEL && UNITS_MINICELLS == OBJF_MINICELL && UNITS_CELLS == 0);
+    const auto unitFlags = OBJF_PIXEL | OBJF_MINICELL;
+    const bool inForce =
+        units == UNITS_CELLS ? (object->flags & unitFlags) == 0 : (object->flags & units) != 0;
+    if (inForce && !edited) return changed;
+
+    // As TakesRegion reads it: the width and height in place of the right and bottom edges.
+    const UI_RECT place = {values[0], values[1], values[2], values[3]};
+    if (!TakesRegion(place, units)) return changed;
+    UI_RECT region = place;
+    region.right = static_cast<std::int16_t>(place.left + place.right - 1);
+    region.bottom = static_cast<std::int16_t>(place.top + place.bottom - 1);
+
+    object->flags = static_cast<std::uint16_t>((object->flags & ~unitFlags) | units);
+    if (units == UNITS_PIXELS)
+        object->status |= OBJS_CONVERTED;
+    else
+    {
+        object->status &= ~OBJS_CONVERTED;
+        object->ConvertToDisplay(region, absolute);
+    }
+    UI_EVENT event(SYS_SET_REGION, 0);
+    event.detail.area = region;
+    object->HandleEvent(event);
+    return 1;
 }
 
 bool TWB_OBJECT_EDITOR::TakesRegion(const UI_RECT &place, std::uint16_t units)
@@ -233,11 +229,8 @@
         if (field.value >= field.least && field.value <= most) continue;
         if (errorSystem)
         {
-            const std::int16_t unitWord = units == UNITS_PIXELS      ? MSG_UNIT_PIXELS
-                                          : units == UNITS_MINICELLS ? MSG_UNIT_MINICELLS
-                                                                     : MSG_UNIT_CELLS;
             const TRV_ICHAR *word = messageTable.FindText(static_cast<std::int16_t>(MSG_FIRST_FIELD_WORD + index));
-            const TRV_ICHAR *unit = messageTable.FindText(unitWord);
+            const TRV_ICHAR *unit = messageTable.FindText(UnitOf(units).wordMessage);
             TRV_ICHAR message[512] = u"";
             messageTable.Format(message, 512, MSG_REGION_REFUSED, u"%s%d%s%d%d", word ? word : u"",
                                 int{field.value}, unit ? unit : u"", static_cast<int>(field.least),
